The read-only store test for the catalog's forms saves new records only: a category, a unit, a service and an add-on. Renaming a record that is already stored is also a save, and no check covers it when the store becomes read-only. We want the same four forms checked on an edit, in both languages. The refused save gives the store's message, keeps the form open with the name typed, and leaves the stored record under its old name. Once the store is writable, the same form's next save renames that record.

The loop over `kinds` opens a form for each kind, types a name and makes the store read-only with `UnwritableStore`. It then clicks save twice and, after the store is released, once more. Each refused attempt has to show the text of `storeRefusalText`, leave the form open with its name, and find 0 rows of that name. The last save has to close the form and leave 1 row.

Every form in that loop is built for a new record. The category and unit lambdas pass `std::nullopt` as the record, and so do the service and add-on lambdas. `FormKind` has one factory, `make`, which takes only the provider and the parent widget, so the table cannot even express "the form of this stored record".

That matters because an edit has more to lose than an addition. When an addition is refused, the only storage question is whether a row appeared. When an edit is refused, a row already exists, and it must still be there under its old name. The helpers have separate create and update calls for categories, so the update path is probably distinct for the other records too. A check on additions says little about it.

With the present lines, take the unit kind. The name is "Fresh unit"; `rows("units", "Fresh unit")` is 0 after each of the two refused attempts and 1 after the writable save. Then `flushDeletes()` runs and the loop moves on to the service. Nothing touches the stored "Fresh unit" again.

With the new lines, the loop continues with that record. It opens the edit form and types "Renamed unit" over the old name. During both refused attempts the count of "Renamed unit" has to be 0 and the count of "Fresh unit" has to be 1. After the writable save the two counts swap: "Renamed unit" is 1 and "Fresh unit" is 0. An edit that wrongly inserted a second record would leave "Fresh unit" at 1, and the last check would catch it.

The edit form needs the record as stored. Each form class offers that through `storedCategory()`, `storedUnit()` or `storedItem()`, whose optional types are what the constructors accept. So I give `FormKind` a second factory, `edit`, which takes the saved form and builds an edit form of the same class. The `static_cast` in each lambda is sound because the loop passes the form that the same entry's `make` created.

If one of those accessors were empty, the constructor would quietly build a form for a new record, and the test would drift back into the case it already has. Therefore I assert `isEditing()` before typing anything. A failure there points straight at the cause, instead of surfacing later as a puzzling row count.

Object lifetime needs some care. A closed form is probably scheduled for deletion, and the loop runs `flushDeletes()` after each kind. I build the edit form directly after the wait for `isClosed()` and the row count, which is a plain query, so `form` is read while it is still alive. The constructor receives the record by value, so flushing the deletions afterwards is safe as long as nothing uses `form` again, and nothing does.

Typing also has to change. `make` sends key clicks to `nameField` without clearing it, which works for an empty form. An edit form most likely starts with the stored name, so the same key clicks would add to it rather than replace it. I move the opening and typing into `openTyped`, which clears the name first, and `make` becomes a call to it. On a new form the extra `clear()` acts on a field nobody has typed in yet, so the name typed there is the same as before. The second required field is already cleared before typing, so it needs no new handling.

The checks of a refused attempt are the same for both cases, so I put them into `expectSaveRefused`. It clicks save, waits until `isSaving()` is false, and then checks the message, the open form and the name in the field. None of the present checks is lost: the loop for new records calls the helper with its form and name, and it keeps its own row count and the screenshot step. The helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `clickSave` is wrapped already.

I considered a separate test for edits. It would need the same table of kinds, which is local to this test, and it would first have to add a record of every kind. The existing loop has just stored such a record at the point where the edit begins, so continuing there is shorter and keeps one table. The cost is that a failure while adding a record also prevents the edit of that kind from running, which is acceptable because the edit depends on that record.

I also considered seeding records with the fixture's `addUnit`, `addCategory` and `addItem`. That suits categories and units, but `addItem` makes a stock item, which is not clearly the same as a service or an add-on saved by its own form. Taking the record from the form that stored it avoids that doubt for all four kinds.

Two refused attempts are worth keeping for the edit as well. The first shows that the refusal is reported; the second shows that the form is still usable afterwards and that a repeated attempt leaves the stored name alone. A `SCOPED_TRACE("edit")` around these attempts tells their failures apart from the ones for the new record, because both loops number their attempts 0 and 1. The language needs nothing extra, since the helper reads `GetParam()` and so each edit is checked for "en" and "ar".

What remains to be confirmed is that each helper's update goes through the same failure reporting as its create. `CatalogForm` declares a single `save()` over a virtual `store()`, and says that the store's own failures are worded in one place, so I expect the message to be identical. The integrity check after the loop now also covers a store that has refused and then accepted updates. The comment at the top of the file should mention edits too, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The catalog's forms on a store made read-only while the program runs: each save says
 // so in the program's words and in the interface language, with what to do (not "Error
 // saving data"), keeps the form and what was typed, and stores nothing; once the store
-// can be written again the same form's next save is stored.
+// can be written again the same form's next save is stored. That holds for a new record
+// and for the edit of a stored one, which keeps its stored name until then.
 #include "catalog_screens_fixture.h"
 
 #include "refused_writes.h"
@@ -24,6 +25,8 @@
     const char *name;
     const char *table; // where its record is stored
     std::function<CatalogForm *(AppProvider &, QWidget *)> make;
+    // The form that edits the record which `saved`, a closed form of this kind, stored.
+    std::function<CatalogForm *(AppProvider &, const CatalogForm &saved, QWidget *)> edit;
     const char *extraField = nullptr; // a second required field and its text
     const char *extraText = nullptr;
 };
@@ -48,12 +51,31 @@
             .scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE name = ?", Json::array({name.toStdString()}))
             .get<qint64>();
     }
-    // The form open over the window, its name (and second required field) typed.
+    // Saves the form while the store is read-only: the refusal is said in the program's
+    // words and the interface language, and the form stays open with the name typed.
+    void expectSaveRefused(CatalogForm *form, const QString &typedName)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickSave(form));
+        ASSERT_TRUE(eventually([&] { return !form->isSaving(); }));
+        const FloatingMessage *message = FloatingMessage::current(form);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), storeRefusalText(QString::fromLatin1(GetParam())));
+        EXPECT_FALSE(form->isClosed());
+        EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("nameField"))->text(), typedName);
+    }
+    // The form of a new record, open over the window and typed.
     CatalogForm *make(const FormKind &kind, const QString &name)
     {
-        CatalogForm *form = kind.make(*m_app, m_window.get());
+        return openTyped(kind, kind.make(*m_app, m_window.get()), name);
+    }
+    // Opens the form and types its name (and second required field) in place of what the
+    // fields held.
+    static CatalogForm *openTyped(const FormKind &kind, CatalogForm *form, const QString &name)
+    {
         form->open();
-        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("nameField")), name);
+        auto *nameField = form->findChild<QLineEdit *>(QStringLiteral("nameField"));
+        nameField->clear();
+        QTest::keyClicks(nameField, name);
         if (kind.extraField) {
             auto *extra = form->findChild<QLineEdit *>(QString::fromLatin1(kind.extraField) + QStringLiteral("Field"));
             extra->clear();
@@ -80,17 +102,30 @@
         {"category", "categories",
          [](AppProvider &app, QWidget *over) {
              return new CategoryForm(app, std::nullopt, CategoryType::defaultType, over);
+         },
+         [](AppProvider &app, const CatalogForm &saved, QWidget *over) {
+             return new CategoryForm(app, static_cast<const CategoryForm &>(saved).storedCategory(),
+                                     CategoryType::defaultType, over);
          }},
         {"unit", "units",
-         [](AppProvider &app, QWidget *over) { return new UnitForm(app, std::nullopt, over); }},
+         [](AppProvider &app, QWidget *over) { return new UnitForm(app, std::nullopt, over); },
+         [](AppProvider &app, const CatalogForm &saved, QWidget *over) {
+             return new UnitForm(app, static_cast<const UnitForm &>(saved).storedUnit(), over);
+         }},
         {"service", "items",
          [services](AppProvider &app, QWidget *over) {
              return new ServiceForm(app, services, std::nullopt, over);
+         },
+         [services](AppProvider &app, const CatalogForm &saved, QWidget *over) {
+             return new ServiceForm(app, services, static_cast<const ServiceForm &>(saved).storedItem(), over);
          },
          "tax", "5"},
         {"add-on", "items",
          [adds](AppProvider &app, QWidget *over) {
              return new AddForm(app, adds, std::nullopt, over);
+         },
+         [adds](AppProvider &app, const CatalogForm &saved, QWidget *over) {
+             return new AddForm(app, adds, static_cast<const AddForm &>(saved).storedItem(), over);
          },
          "price", "2.5"},
     };
@@ -104,13 +139,7 @@
             const UnwritableStore readOnly(store);
             for (int attempt = 0; attempt < 2; ++attempt) {
                 SCOPED_TRACE(attempt);
-                ASSERT_NO_FATAL_FAILURE(clickSave(form));
-                ASSERT_TRUE(eventually([&] { return !form->isSaving(); }));
-                const FloatingMessage *message = FloatingMessage::current(form);
-                ASSERT_NE(message, nullptr);
-                EXPECT_EQ(message->text(), storeRefusalText(QString::fromLatin1(GetParam())));
-                EXPECT_FALSE(form->isClosed());
-                EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("nameField"))->text(), name);
+                ASSERT_NO_FATAL_FAILURE(expectSaveRefused(form, name));
                 EXPECT_EQ(rows(kind.table, name), 0);
                 if (attempt == 0 && kind.table == std::string("categories"))
                     shootAtScreenSizes(QStringLiteral("read-only-store-category-") + QString::fromLatin1(GetParam()), 700);
@@ -119,6 +148,28 @@
         ASSERT_NO_FATAL_FAILURE(clickSave(form));
         ASSERT_TRUE(eventually([&] { return form->isClosed(); }));
         EXPECT_EQ(rows(kind.table, name), 1);
+
+        // The record just stored, renamed: it keeps its stored name while the save is
+        // refused, and the save made once the store can be written renames it.
+        const QString renamed = QStringLiteral("Renamed %1").arg(QString::fromLatin1(kind.name));
+        CatalogForm *edit = kind.edit(*m_app, *form, m_window.get());
+        flushDeletes(); // the closed form goes; the edit holds the record itself
+        ASSERT_TRUE(edit->isEditing());
+        openTyped(kind, edit, renamed);
+        {
+            SCOPED_TRACE("edit");
+            const UnwritableStore readOnly(store);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                ASSERT_NO_FATAL_FAILURE(expectSaveRefused(edit, renamed));
+                EXPECT_EQ(rows(kind.table, renamed), 0);
+                EXPECT_EQ(rows(kind.table, name), 1);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(clickSave(edit));
+        ASSERT_TRUE(eventually([&] { return edit->isClosed(); }));
+        EXPECT_EQ(rows(kind.table, renamed), 1);
+        EXPECT_EQ(rows(kind.table, name), 0);
         flushDeletes();
     }
     EXPECT_EQ(m_service->database().scalar("PRAGMA integrity_check").get<std::string>(), "ok");
